When OK or Apply refuses the settings because a required folder path is empty or the download localizations contain a colon, the user gets a message, but the dialog stays on whatever page was open. The refused field may be on another page, so the user has to search for it. After the messages are closed, the dialog should show the page with the first refused field and put the keyboard focus in that field. When the colon is the first problem, it should be selected. The messages, their order and the checks must stay as they are.

verifyFields() runs four refusing checks: three for empty paths, in SourceCustomPath, UpdatesFolder and TempFolder, and one for a colon in DownloadLocalizations. Each failing check calls showFieldMessage() with a key, which shows the translated text and sets m_valid to false. Nothing in that sequence records which widget caused the refusal. When the function returns false, clickedOkButton() simply returns, and its comment says that there is nothing more to tell the user.

That comment holds only while the user can see the field in question. The dialog is split into pages, and the page shown carries over from one opening to the next, so OK can be pressed from any of them. All four refused fields belong to the downloads page. A user on the general page reads a message about a field that is not on the screen, closes it, and has to work out which page to open.

The missing piece is the link between a failed check and its widget. showFieldMessage() takes only the key, and its declaration belongs to the class, so I leave its signature alone. Inside verifyFields() I put a small lambda, refuse(), which takes the key and a RefusedField, notes the field if it is the first one, and then calls showFieldMessage(). The widget is therefore named right where the check is written, and m_valid is still set to false in one place only.

An alternative is a table from message key to widget, consulted after the checks. I reject it because the relation would then be written down twice, once in the condition and once in the table, and the two could drift apart. A new member for the refused field is also unnecessary: the information is needed only during one call of verifyFields(), so a local variable is enough and no stale value can survive until the next press of OK.

To change the page I call click() on PageDownloads. Calling setCurrentPage() would not be sufficient, because that method only sets the enabled state of the page buttons, while the panels are switched by the form's own connections to the buttons. A programmatic click goes through the same signals as a user's click, so both the panels and the button states follow. Showing and hiding the panels by hand would duplicate what the form already does.

If the downloads page is already current, its button is disabled, and QAbstractButton::click() does nothing on a disabled button. That is the desired result, since no switch is needed, and the focus is still set afterwards. The order matters in the other case: the page is switched first, so the field is on a visible panel when it receives the focus.

I move the dialog after all the checks have run, not at the first failure. The function deliberately continues past a failure, so that two empty folders give two messages, and I keep that. Moving the focus between message boxes would gain nothing, because each box is modal. Only one field can hold the focus, and the first refused one matches the first message that the user has read.

Take SourceCustom checked, SourceCustomPath empty, the other fields acceptable and the general page open. Today OK shows the message for FieldSourcePathEmpty, and the dialog remains on the general page. With the new lines the same message appears; then PageDownloads is clicked and SourceCustomPath gets the focus. Its selection length is 0, so nothing is selected, and the user can type a path at once.

The colon deserves slightly more help, because the field then holds text and the offending character may be hard to spot. I replace contains() with indexOf(), which gives the same yes or no through the comparison with 0 and also yields the position. For the text "en;de:ru" the index is 5. Today only a message appears; with the new lines the one character at position 5 is selected as well, so pressing Delete removes it. With several colons, the first is selected.

If MoveToCustomFolder is checked, both of its folders are empty and the localizations also contain a colon, three messages appear in the present order. The focus goes to UpdatesFolder, and the colon is not selected, because it is not the first problem. An empty SizeLogFileValue remains outside all this: it is filled with 64, it does not refuse anything, and so it must not move the user to another page.

Two comments need attention besides the code. The one in clickedOkButton() should mention that the dialog has already turned to the field. The one in showFieldMessage() says that a new check needs only to call that method, which would no longer be the right advice, since a direct call would leave the field unrecorded. The summary at the top of the file should describe the new behaviour too. If a later check concerns a field on another page, the page button will have to be chosen per field; today one button serves them all.

A test should start on a page other than downloads, make one path check fail, close the message, and expect PageDownloads to be disabled and the dialog's focusWidget() to be the refused field. Another should use "en;de:ru" and expect a colon as the selected text. A third should combine two failures and expect the focus in the first field. Finally, valid settings must leave the page and the focus alone, and applySettings() must still be emitted.

@@ -2,9 +2,10 @@
  * Runs the settings dialog: it connects the form's widgets, files them by key for translation and
  * binding, checks what was entered, and writes a changed consent to the agreements record. OK and
  * Apply start with the field check and, when it passes, emit applySettings() for a listener to
- * commit the values; the consent is recorded after that. Two flags tie the consent box to the
- * update processor: one marks a change still to be recorded, the other marks the view's own
- * reversal of the box after a failed registration.
+ * commit the values; the consent is recorded after that. When the check fails, the dialog turns to
+ * the page of the first refused field and puts the keyboard focus there. Two flags tie the consent
+ * box to the update processor: one marks a change still to be recorded, the other marks the view's
+ * own reversal of the box after a failed registration.
  */
 #include "view/settingsview.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -36,6 +39,27 @@
 constexpr std::int32_t accessAgreementsLine = 143;
 constexpr std::int32_t setChangeTimeLine = 145;
 constexpr std::int32_t setAgreementsLine = 146;
+
+// A field that verifyFields() refuses, with the part of its text to select for the user. A length
+// of 0 selects nothing.
+struct RefusedField {
+    QWidget* widget = nullptr;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// Turns the dialog to the page of the refused field and puts the keyboard focus into the field.
+void showRefusedField(QPushButton* pageButton, const RefusedField& field) {
+    // Works like the user's own click: the form's connections switch the panels and the view's slot
+    // updates the page buttons. The button of the current page is disabled, and click() then does
+    // nothing.
+    pageButton->click();
+    // Only after the switch, when the field is on the visible panel.
+    field.widget->setFocus(Qt::OtherFocusReason);
+    QLineEdit* lineEdit = qobject_cast<QLineEdit*>(field.widget);
+    if (lineEdit && field.selectionLength > 0)
+        lineEdit->setSelection(field.selectionStart, field.selectionLength);
+}
 
 } // namespace
 
@@ -352,8 +376,8 @@
 }
 
 void SettingsView::clickedOkButton() {
-    // The failing checks have already shown their messages, so there is nothing more to tell the
-    // user here.
+    // The failing checks have already shown their messages, and verifyFields() has turned the dialog
+    // to the first refused field, so there is nothing more to tell the user here.
     if (!verifyFields())
         return;
     emit applySettings();
@@ -399,23 +423,35 @@
 
 // Runs through all the checks without stopping at the first failure: with MoveToCustomFolder
 // checked and both of its folders empty, two messages are shown. A path is required only while the
-// option that uses it is chosen.
+// option that uses it is chosen. After the last message the dialog turns to the first refused field.
 bool SettingsView::verifyFields() {
     m_valid = true;
+    RefusedField firstRefused;
+    // Later fields are not noted: the focus can go to one field only, and the first one belongs to
+    // the first message.
+    const auto refuse = [this, &firstRefused](const char* key, const RefusedField& field) {
+        if (!firstRefused.widget)
+            firstRefused = field;
+        showFieldMessage(key);
+    };
     if (ui.SourceCustomPath->text().isEmpty() && ui.SourceCustom->isChecked())
-        showFieldMessage("FieldSourcePathEmpty");
+        refuse("FieldSourcePathEmpty", {ui.SourceCustomPath});
     if (ui.UpdatesFolder->text().isEmpty() && ui.MoveToCustomFolder->isChecked())
-        showFieldMessage("FieldUpdatesFolderEmpty");
+        refuse("FieldUpdatesFolderEmpty", {ui.UpdatesFolder});
     if (ui.TempFolder->text().isEmpty() && ui.MoveToCustomFolder->isChecked())
-        showFieldMessage("FieldTempFolderEmpty");
+        refuse("FieldTempFolderEmpty", {ui.TempFolder});
     // An empty size is replaced, not refused: m_valid stays true, so this alone does not stop OK
     // or Apply.
     if (ui.SizeLogFileValue->text().isEmpty() && ui.DeleteIfSize->isChecked())
         ui.SizeLogFileValue->setText(QStringLiteral("64"));
     // Unlike the fields above, this one is checked whatever options are chosen; an empty text
     // passes.
-    if (ui.DownloadLocalizations->text().contains(QLatin1Char(':'), Qt::CaseSensitive))
-        showFieldMessage("FieldDownloadLocalizationsBadSymbol");
+    const int colon = ui.DownloadLocalizations->text().indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        refuse("FieldDownloadLocalizationsBadSymbol", {ui.DownloadLocalizations, colon, 1});
+    // All the fields that can be refused are on the downloads page.
+    if (firstRefused.widget)
+        showRefusedField(ui.PageDownloads, firstRefused);
     return m_valid;
 }
 
@@ -425,7 +461,7 @@
                                m_localizationManager->translate(QString::fromLatin1(key), QString()) +
                                QStringLiteral("</p>"));
     // The one place where m_valid becomes false, so a check fails by showing its message. A new
-    // check needs only to call this method.
+    // check goes through refuse() in verifyFields(), which notes the field and calls this method.
     m_valid = false;
 }
 
